Two of the file-layer tests build the same starting point by hand: a saved lirvel.xml with a chosen mode, reached either directly or through a link.xml beside it. Two tests also spell out the same stand-in for a folder where no temporary file can be created. These copies have to be kept in step by hand, and they hide what each test is really about. Please have each of these two setups described in one place, shared by the tests that need it. The tests must still exercise the same files, modes, links and error codes, and no check on the outcome may be weakened.

The test that refuses a read-only file and the test that writes in place begin with the same eight lines. Each one saves lirvel.xml, sets its mode with chmod, copies target into path and, when throughLink is set, points path at a relative symbolic link called link.xml. The only difference between the two copies is the content first written: "previous" in one and before.toStdString() in the other. The subject of each test starts only after this block.

The second repetition is the temporary-file creator that always fails. The in-place test installs a lambda that sets errno to EACCES and returns -1. The test of the Russian messages installs the same lambda, except that it captures error, which is EACCES or ENOSPC depending on setup. Both lambdas express one idea, that no temporary file can be made for a given reason, so the error number is the natural parameter.

I put both setups into the anonymous namespace, next to the helpers that are already there. MakeTarget takes the folder, the content, the mode and throughLink, and it fills in target and path. FailTemporaryFiles takes the error number and installs the creator. Everything stays local to the test file, and the file layer itself needs no change.

The main decision is how MakeTarget reports a failed chmod or symlink. QCOMPARE returns from the function that contains it, so inside a void helper it would leave only the helper, and the test would carry on with half a fixture unless every caller also asked whether the test had failed. I prefer a bool result that the caller wraps in QVERIFY, because the test then stops at the same point as it does today. The price is a less precise report: QVERIFY says that MakeTarget returned false, but not which of the two system calls failed. I accept that for a fixture step, since the checks on the behaviour under test keep their own messages.

Two examples show that the fixture is the same. With mode 0444 and throughLink true, the present lines give a target ending in lirvel.xml with mode 0444 and a path ending in link.xml, a link whose text is the bare name lirvel.xml. MakeTarget gives the same pair, because it sets both strings to the file's path first and replaces path only after the chmod has succeeded and a link is wanted. With mode 0600 and throughLink false, path and target are equal both before and after, and no link is made.

The creator behaves the same way. When setup is "no-access", error is EACCES, and any call to the creator sets errno to EACCES and returns -1; otherwise error is ENOSPC, and errno becomes that instead. FailTemporaryFiles(error) captures the same number by value, so the creator stays valid after the helper returns. The in-place test passes EACCES directly, which is the value its own lambda sets now.

Order matters in the in-place test. MakeTarget itself calls WriteFileAtomically, which normally works through a temporary file, so the failing creator must be installed only after the fixture exists. That is why I keep the two helpers separate and do not let MakeTarget install the creator as an option. The stat that fills old also stays between the two calls, so it still describes the file as it is before the save under test. An EFileError thrown while the fixture is being written still escapes into the test, as it does today, because MakeTarget does not catch it.

No new test case is needed, because the behaviour being tested does not change and the existing tests exercise both helpers. What has to hold is that the tests keep passing with the same data, with and without the link. In both fixture tests, target and path can no longer be initialised where they are declared, so target loses its const. I consider that acceptable, since a small struct for two strings would add more code than it saves.

@@ -59,6 +59,30 @@
   private:
     mode_t FOld;
 };
+
+// Saves "lirvel.xml" with the given content and mode and sets path to the name a test saves under:
+// the file's own, or that of a relative link "link.xml" beside it. False when a system call fails.
+bool MakeTarget(const QTemporaryDir& dir, const std::string& content, int mode, bool throughLink,
+                std::string& target, std::string& path)
+{
+    path = target = dir.filePath("lirvel.xml").toStdString();
+    WriteFileAtomically(target, content);
+    if (::chmod(target.c_str(), static_cast<mode_t>(mode)) != 0)
+        return false;
+    if (!throughLink)
+        return true;
+    path = dir.filePath("link.xml").toStdString();
+    return ::symlink("lirvel.xml", path.c_str()) == 0;
+}
+
+// Makes every later attempt to create a temporary file fail with the given errno.
+void FailTemporaryFiles(int error)
+{
+    SetTemporaryFileCreator([error](std::string&) {
+        errno = error;
+        return -1;
+    });
+}
 
 } // namespace
 
@@ -309,14 +333,8 @@
     QFETCH(int, mode);
     QFETCH(bool, throughLink);
     QTemporaryDir dir;
-    const std::string target = dir.filePath("lirvel.xml").toStdString();
-    WriteFileAtomically(target, "previous");
-    QCOMPARE(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
-    std::string path = target;
-    if (throughLink) {
-        path = dir.filePath("link.xml").toStdString();
-        QCOMPARE(::symlink("lirvel.xml", path.c_str()), 0);
-    }
+    std::string target, path;
+    QVERIFY(MakeTarget(dir, "previous", mode, throughLink, target, path));
     try {
         WriteFileAtomically(path, "new");
         QFAIL("a read-only file was replaced");
@@ -398,24 +416,15 @@
     QFETCH(int, mode);
     QFETCH(bool, throughLink);
     QTemporaryDir dir;
-    const std::string target = dir.filePath("lirvel.xml").toStdString();
-    WriteFileAtomically(target, before.toStdString());
-    QCOMPARE(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
-    std::string path = target;
-    if (throughLink) {
-        path = dir.filePath("link.xml").toStdString();
-        QCOMPARE(::symlink("lirvel.xml", path.c_str()), 0);
-    }
+    std::string target, path;
+    QVERIFY(MakeTarget(dir, before.toStdString(), mode, throughLink, target, path));
     struct stat old
     {
     };
     QCOMPARE(::stat(target.c_str(), &old), 0);
     // Every attempt to make a temporary file now fails with EACCES, as in a folder the user cannot
     // write, while the file itself keeps its write bit.
-    SetTemporaryFileCreator([](std::string&) {
-        errno = EACCES;
-        return -1;
-    });
+    FailTemporaryFiles(EACCES);
 
     WriteFileAtomically(path, after.toStdString());
 
@@ -460,10 +469,7 @@
         const int error = setup == "no-access" ? EACCES : ENOSPC;
         // No temporary file can be made and the file does not exist, so there is nothing to write
         // in place either; the creator's errno decides the reason.
-        SetTemporaryFileCreator([error](std::string&) {
-            errno = error;
-            return -1;
-        });
+        FailTemporaryFiles(error);
     } else if (setup == "no-folder") {
         path = dir.filePath("missing/lirvel.xml").toStdString();
     } else if (setup == "loop") {
